The tests for the X11 capture's handle owners check release through move-assignment and at the end of a scope. They do not check the release a caller asks for directly with reset(), on either UniqueFd or MemoryMap. Two kinds of replacement are also unchecked: a UniqueFd moved onto itself, and a MemoryMap replaced by an empty one. Please cover these cases. A descriptor or page must be released at the moment of the call, not later, and a self-move must keep the descriptor open. A mistake here would leak or lose capture handles unnoticed.

The opening comment says what the tests stand for: a move empties the source and hands the handle over, while destruction and replacement release it. Both UniqueFd and MemoryMap also have a public reset(), which gives up the handle while the object lives on. The comment does not mention that path. Both destructors call reset(), so the end of a scope exercises it indirectly, but by then the owner is gone and nobody can look at the state it was left in.

That state matters. If UniqueFd::reset() closed the descriptor but kept the number in fd_, the destructor would close the same number a second time, and by then the number might belong to another open file. A scope-end check such as EXPECT_FALSE(isOpen(a)) would still pass with that mistake. Calling reset() directly and then looking at the owner is the simplest way to catch it, so I want a test for each class that does so.

For UniqueFd the header gives the exact behaviour. Suppose owner holds descriptor 5 and other holds 6. owner.reset(other.release()) empties other, closes 5 and stores 6, so isOpen(5) is false, owner.get() is 6 and isOpen(6) is true. A plain owner.reset() then closes 6 and stores -1, which makes the owner false in a boolean context. Today nothing pins down these intermediate results. The new test checks each of them while owner is still in scope, so a close that waited for the destructor would fail.

The same test goes on with the empty owner. A second reset() finds fd_ at -1, skips the close and leaves the owner empty. After that, reset(openDevNull()) must adopt a fresh descriptor, because an owner that has been emptied is meant to be reusable. I check that descriptor with isOpen(owner.get()) and not against a fixed number, since the kernel is free to reuse 5 or 6.

Self-move belongs in the existing move test, right after third has received a, because the release() that follows already relies on third still owning that descriptor. The move assignment has a this != &other check, so third keeps a. With the present header even an unguarded reset(std::exchange(other.fd_, -1)) would survive: fd_ becomes -1 first, nothing is closed, and the old number is stored back. An assignment that closed first and read the source afterwards would lose the descriptor, however, and that is the regression worth pinning down. I go through a reference named same because a literal third = std::move(third) draws a self-move warning from compilers that have one.

For MemoryMap I want the same promptness. With first owning page a and second owning page b, first.reset() must leave a unmapped and first empty, while b stays mapped. Assigning MemoryMap() to second must then unmap b and leave second empty, because the header promises unmapping on replacement and defines empty as a null address. The body of reset() is not in the header, so clearing the address is probably what it does. The destructor calls reset() again afterwards, so that is also the only sensible result.

I assert up front that both pages are mapped. Without that, a failed mmap would make the later EXPECT_FALSE(isMapped(a)) pass for the wrong reason. I leave the self-move of a MemoryMap out of this work: its assignment operator is only declared in the header, so whether it promises anything for that case still has to be checked. An empty replacement has a clear meaning from the header alone.

I prefer separate reset tests to stretching the two move tests further, because a failure then names the operation that broke. The existing helpers isOpen, isMapped, openDevNull and mapPage cover everything needed, so no new include or helper is required. The opening comment has to name reset as a way of releasing the handle, or it would describe less than the tests check. The existing expectations stay, and the owners themselves do not change.

@@ -1,5 +1,5 @@
 // Lifetimes of the X11 capture's handle owners: move empties the source and hands the handle
-// over, destruction and replacement release it.
+// over, destruction, replacement and reset release it.
 #include "platform/posix/memory_map.hpp"
 #include "platform/posix/unique_fd.hpp"
 #include "platform/x11_handles.hpp"
@@ -40,11 +40,37 @@
         third = std::move(second);
         EXPECT_FALSE(isOpen(c));
         EXPECT_EQ(third.get(), a);
+        // Moving an owner onto itself must neither close nor drop its descriptor. The reference
+        // keeps compilers from warning about the self-move.
+        UniqueFd& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), a);
+        EXPECT_TRUE(isOpen(a));
         const UniqueFd owner(third.release());
         EXPECT_FALSE(third);
         EXPECT_TRUE(isOpen(a));
     }
     EXPECT_FALSE(isOpen(a));
+}
+
+TEST(X11UniqueFd, ResetClosesAtOnceAndAdoptsTheReplacement)
+{
+    UniqueFd owner(openDevNull()), other(openDevNull());
+    const int a = owner.get(), b = other.get();
+    // Given a descriptor, reset closes the one held and owns the new one.
+    owner.reset(other.release());
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_TRUE(isOpen(b));
+    // Without one it closes while the owner is still in scope, and leaves it empty.
+    owner.reset();
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_FALSE(owner);
+    // An empty owner has nothing to close and can take a descriptor again.
+    owner.reset();
+    EXPECT_FALSE(owner);
+    owner.reset(openDevNull());
+    EXPECT_TRUE(isOpen(owner.get()));
 }
 
 TEST(X11MemoryMap, MoveHandsOverAndUnmapsTheReplacedDestructionUnmaps)
@@ -65,6 +91,24 @@
         EXPECT_EQ(fourth.size(), 4096u);
     }
     EXPECT_FALSE(isMapped(a));
+}
+
+TEST(X11MemoryMap, ResetAndAnEmptyReplacementUnmapAtOnce)
+{
+    MemoryMap first(mapPage(), 4096), second(mapPage(), 4096);
+    void* const a = first.data();
+    void* const b = second.data();
+    // A page that was never mapped would pass the checks below for the wrong reason.
+    ASSERT_TRUE(isMapped(a));
+    ASSERT_TRUE(isMapped(b));
+    first.reset();
+    EXPECT_FALSE(isMapped(a));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(isMapped(b));
+    // Replacing a mapping with an empty owner releases it just the same.
+    second = MemoryMap();
+    EXPECT_FALSE(isMapped(b));
+    EXPECT_FALSE(second);
 }
 
 TEST(X11Connection, FailedConnectionIsOwnedAndReportsItsError)
